The command line of multi-version-run explains too little. `--nodes` without a value and a mistyped option both get the same bare usage line, a value that cannot be read is not repeated back, and asking for `--help` counts as a mistake. Please make each rejected command line say what is wrong with it and then show a usage text covering the options, the fixed ports and the exit statuses. `--help` should print that text to standard output and succeed. A run should also announce its node count and data folder when it starts. Rejected command lines must still exit with 2.

The argument loop has two ways to reject a command line, and neither says much. The first condition requires both that the argument is `--nodes` and that another argument follows it. If either half fails, control falls into the `else` branch, which prints a single usage line with `[--nodes N]` and returns 2. The second way is the `catch` around `std::stoul`, which prints "--nodes needs a number" and returns 2 without repeating the value it could not read.

The combined condition causes the worst case. With `--nodes` as the last argument, `i + 1 < argc` is false, so the user gets only the usage line, even though the program already has a sentence that describes this mistake. A typo such as `--node 4` gets the same line, and so does `--help`, which goes to standard error with exit status 2. What N means, its default, the ports and the exit statuses stand only in the comment at the top of the source, where someone running the binary does not look.

I separate the cases inside the loop. `--help` gets its own branch, `--nodes` is recognised by name alone and then checked for a following value, and anything else is an unknown argument. Rejections go through one small helper that prints the specific complaint to standard error, prints the usage text after it and returns 2. That keeps the status in one place and gives the three mistakes the same layout. The usage text takes the output stream as a parameter, because `--help` is a successful request whose text belongs on standard output, while a rejection belongs on standard error.

Two examples show the difference. Today `multi-version-run --nodes` prints `usage: multi-version-run [--nodes N]` and returns 2. Afterwards the first line is `--nodes needs a number`, the usage text follows, and the status is still 2. Today `multi-version-run --nodes abc` prints `--nodes needs a number` and nothing else. Afterwards it prints `--nodes needs a number, cannot read 'abc'`, again followed by the usage text. I choose "cannot read" over "is not a number" because `std::stoul` also throws for a string of digits too large for its result type, and calling that value not a number would be wrong.

I could write the extra explanation into the existing `else` branch and leave the condition as it is. That branch would then have to work out again whether it is looking at a missing value or an unknown option, so splitting the condition is simpler. The default of 3 would also appear in both the usage text and the initialiser of `nodes`, so I make it a constant that both use, and the text cannot drift from the behaviour.

The start line serves the same reader. The harness can end the whole process with status 1 when a node program dies or leaves a sanitizer report, and in that case the cleanup at the end of `main` never runs. A line printed beforehand, with the number of node programs and the data folder, tells the user where to look. It goes out with `std::endl`, and the flush matters: the harness forks the node programs from this process, and text still sitting in the `std::cout` buffer at that moment could be written twice.

I leave the parsing of the number itself alone. `std::stoul` stops at the first character it cannot use, so `--nodes 3x` is accepted as 3 today and stays accepted. The start line at least shows the count that was actually taken. Arguments are still handled from left to right, so `--nodes --help` treats `--help` as the value and reports that it cannot read it, while `--nodes 2 --help` prints the help and exits with 0.

For scripts, the visible differences are that `--help` now returns 0 instead of 2, that standard error carries more lines after a rejection, and that a normal run has one additional line on standard output. A caller that compares the whole output would notice the last of these, while one that checks the exit status of a run is unaffected. The comment at the top needs the `--help` form and the wider meaning of status 0, otherwise it would become false.

A check of this program should pin down the streams and statuses: `--help` gives 0 with the usage on standard output and nothing on standard error, while a trailing `--nodes`, `--nodes abc` and `--node 4` each give 2 with their own first line on standard error. None of these cases reaches the creation of the data folder, so they can be checked without a network namespace and without starting a node program.

@@ -4,9 +4,11 @@
 // (tools/netns-run.sh).
 //
 //   multi-version-run [--nodes N]     N node programs (default 3); 0 gives an empty list
+//   multi-version-run --help          prints the options, the ports and the exit statuses
 //
 // Node data goes to a fresh folder under the working directory, removed at the end.
-// Exit status 0 when the run went through, 1 when it failed, 2 for a bad command line.
+// Exit status 0 when the run went through or for --help, 1 when it failed, 2 for a bad
+// command line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,19 +29,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t DEFAULT_NODES = 3;
+
+void printUsage(std::ostream& out, const char* program) {
+  out << "usage: " << program << " [--nodes N]\n"
+      << "       " << program << " --help\n"
+      << "\n"
+      << "  --nodes N   number of node programs to run (default " << DEFAULT_NODES << "), 0 for an empty list\n"
+      << "  --help      print this text and exit\n"
+      << "\n"
+      << "Node i listens on the fixed ports 9200 + i and 9000 + i: run this program inside a\n"
+      << "private network namespace (tools/netns-run.sh).\n"
+      << "Exit status: 0 run passed or --help, 1 run failed, 2 bad command line." << std::endl;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int badCommandLine(const char* program, const std::string& complaint) {
+  std::cerr << complaint << std::endl;
+  printUsage(std::cerr, program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  size_t nodes = 3;
+  size_t nodes = DEFAULT_NODES;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage(std::cout, argv[0]);
+      return 0;
+    } else if (std::strcmp(argv[i], "--nodes") == 0) {
+      if (i + 1 == argc) {
+        return badCommandLine(argv[0], "--nodes needs a number");
+      }
       try {
         nodes = std::stoul(argv[++i]);
       } catch (const std::exception&) {
-        std::cerr << "--nodes needs a number" << std::endl;
-        return 2;
+        return badCommandLine(argv[0], "--nodes needs a number, cannot read '" + std::string(argv[i]) + "'");
       }
     } else {
-      std::cerr << "usage: " << argv[0] << " [--nodes N]" << std::endl;
-      return 2;
+      return badCommandLine(argv[0], "unknown argument '" + std::string(argv[i]) + "'");
     }
   }
 
@@ -57,6 +88,9 @@
   }
   const fs::path dataDir = folder;
   config.dataDir = dataDir.string();
+  // Flushed here: the node programs are forked from this process.
+  std::cout << "multi-version run starts, node programs: " << nodes << ", data folder: " << config.dataDir
+            << std::endl;
 
   int status = 0;
   try {
